The mailbox check accepts any byte from 0x80 up as text, so an address holding Latin-1 or truncated UTF-8 passes as valid. Internationalised mail is UTF-8, so text that is not well-formed UTF-8 should be refused, while properly encoded addresses keep working.

The character classes isQtext, isCtext, isDtext and isVchar each decide on a single byte, and each ends in `c >= 0x80`. That admits the lead and continuation bytes of UTF-8, but it also admits the same bytes in any order or number. Parse therefore has no point at which a broken sequence is noticed. Client.cpp relies on the result of ParseMailbox to turn away bad e-mail addresses, so an address in the wrong encoding gets past that check and is probably left for something later to trip over.

I want one check over the whole of `s_` at the start of Parse, before either the bare address or the name-addr form is tried. Moving the check into the character classes would fit badly, because they see one byte and a sequence spans up to four; they would all need a new signature and their callers a new way of advancing. Checking up front leaves the grammar alone and covers display names, comments, quoted strings and domains alike. It also returns before `domain` is written, just as a syntax failure in Parse does.

Counting continuation bytes is not enough. Lead bytes 0xC0, 0xC1 and anything above 0xF4 can never be valid, and after 0xE0, 0xED, 0xF0 and 0xF4 the first continuation byte has a narrower range, which excludes overlong forms, surrogates and code points above U+10FFFF. A sequence cut off by the end of the text needs no special case, since `at` yields 0 there and 0 lies below every permitted range. ASCII bytes are skipped, so a pure ASCII address gets the same answer as before.

Take `"jos\xE9"@example.com`, with a Latin-1 e-acute in a quoted local part. Today isQtext accepts 0xE9 and the address passes. With the check, 0xE9 calls for two continuation bytes, the next byte is the quote 0x22, and Parse returns false. The UTF-8 spelling with 0xC3 0xA9 is still accepted, because 0xA9 lies within 0x80 to 0xBF. A test should pin down both, plus a stray 0x80, the overlong pair 0xC0 0xAF, the surrogate 0xED 0xA0 0x80 and a text that ends in the middle of a sequence.

@@ -16,6 +16,7 @@
     explicit MailboxParser(std::string_view s) : s_(s) {}
 
     bool Parse(std::string* domain) {
+        if (!wellFormedUtf8()) return false;
         // A bare address first, then a display name with an angle address.
         p_ = 0;
         std::string d;
@@ -45,6 +46,27 @@
     static bool isCtext(unsigned char c) { return (c >= 33 && c <= 39) || (c >= 42 && c <= 91) || (c >= 93 && c <= 126) || c >= 0x80; }
     static bool isDtext(unsigned char c) { return (c >= 33 && c <= 90) || (c >= 94 && c <= 126) || c >= 0x80; }
     static bool isVchar(unsigned char c) { return (c >= 0x21 && c <= 0x7e) || c >= 0x80; }
+
+    // The classes above take any byte from 0x80 up; this checks that such bytes form
+    // UTF-8: no stray or missing bytes, overlong forms, surrogates or values too large.
+    bool wellFormedUtf8() const {
+        std::size_t i = 0;
+        while (i < s_.size()) {
+            unsigned char c = at(i++);
+            if (c < 0x80) continue;
+            if (c < 0xc2 || c > 0xf4) return false;
+            // The lead byte may narrow the range of the first continuation byte.
+            int lo = c == 0xe0 ? 0xa0 : c == 0xf0 ? 0x90 : 0x80;
+            int hi = c == 0xed ? 0x9f : c == 0xf4 ? 0x8f : 0xbf;
+            for (int more = c < 0xe0 ? 1 : c < 0xf0 ? 2 : 3; more > 0; --more) {
+                int next = at(i++);
+                if (next < lo || next > hi) return false;
+                lo = 0x80;
+                hi = 0xbf;
+            }
+        }
+        return true;
+    }
 
     // Folding white space: runs of blanks, each line break followed by a blank.
     void fws() {
